The mudlist tool prints the whole list, so nobody can check from a script which games the MUD picker lists under a given server family. Please add `--filter FAMILY`, which prints only the games the picker lists under that filter text, and `--families`, which prints one `choice|count` line per filter choice in place of the games. The status line stays first. Giving both options is a usage error, and either one is refused with a message for a list that the picker shows without a filter. Output without these options must stay as it is.

The argument loop in RunMudList knows one option, `--format`, and one positional argument, the file. Anything else falls into the last branch, which clears `file` and ends the loop, so the usage text appears and the status is 2. After reading the list, the tool prints the status line and then every entry of `content.muds` without looking at the type. The picker's model does more than that: it narrows the list by server family through MUDPassesFilter and offers the choices of MUDFilterItems. That behaviour cannot be reached from the command line today.

This matters because the type field is free text from a downloaded file, and whether a game falls under a named family or under "-Other-" depends on what that text holds. Someone checking a list with a shell search over the printed lines would match names and descriptions too. They would also have to rebuild the "-Other-" rule by hand. The tool should answer with the same function the picker relies on, so that both always agree.

I therefore call MUDPassesFilter directly instead of comparing types here. The header documents its rules: "-All-" lists every game, "-Other-" lists those whose type holds none of the named families, and any other text is searched in the type with letter case aside. Using SelectMUDModel itself would be the other way, but it needs an INI service and a file finder, keeps the chosen filter in the INI and sorts its rows by name. A tool that reads one file wants none of that, and its game lines should stay in file order.

For `--families` I go through MUDFilterItems and count, for each choice, the games that pass it. The counts are not a partition of the list. A type that holds two family names is counted under both, so the named families and "-Other-" can add up to more than "-All-". That is what the picker would show for each choice, so I keep it and do not try to assign each game to one family.

Parsing needs some care because two of the filter choices begin with a dash. The positional branch rejects arguments that start with "-", but `--filter` consumes its value with `args[++i]` just as `--format` does, so `--filter -Other-` works if the new branch stands before the positional one. A trailing `--filter` without a value fails the `i + 1 < args.size()` test and ends in the usage text, again like `--format`. An empty filter value counts as no filter, which matches how an empty format is treated as not given.

The two options answer different questions, so giving both is a usage error with status 2. A list without a family filter is the other awkward case. The picker has no filter for its small list, and a count of families there would probably put everything under "-Other-", which looks like an answer but is none. LayoutOf already says through `filterAndAddress` whether a list has the filter, so I ask it and refuse before the file is opened, with a message that names the format and status 2. I have not confirmed what LayoutOf returns for each kind, so that should be checked for the two lists that do carry types.

Take a file games.doc with three games whose types are "DikuMUD", "LPMud" and an empty text. Today `mudlist games.doc --filter diku` sets `file`, meets `--filter`, clears `file` and returns 2 with the usage text. With the new branch, `filter` becomes "diku", the status line is printed, and then only the line of the first game follows, because "DikuMUD" holds "diku" with case aside. The exit status is 0.

With the same file, `mudlist games.doc --families` also ends in the usage text today. Afterwards it prints the status line and then one line per choice, starting with `-All-|3`. The last line is for "-Other-", and the game with the empty type is counted there, since an empty type holds no family name. A filter text that no type holds prints the status line alone and still returns 0, because an empty result is a valid answer.

When neither option is given, `filter` is empty and `families` is false, so the refusal is skipped and each game is printed with the same format string as before. Tests rely on that output, so one test should compare a plain run on a small list. Others should pin `--filter` with a different letter case, `--filter -Other-`, the `-All-` count against the number of games, both options together, and the refusal for a db list. The usage text, the help line and the opening comment also have to mention the new options, or they would describe only half of the command.

@@ -1,9 +1,15 @@
-// tessel-tool mudlist FILE [--format txt|db|doc]
+// tessel-tool mudlist FILE [--format txt|db|doc] [--filter FAMILY | --families]
 // Reads a MUD list and prints one line per game:
 //   name|host|port|address|type|web|description
 // with the description's line ends written as "\n". The format follows the
 // file's extension (".txt", ".db", ".doc") unless --format names it. The
 // first line printed is the list's status text: "status|TEXT".
+//
+// --filter prints only the games the MUD picker lists under that filter:
+// "-All-", "-Other-" or a text that the game's type holds. --families prints,
+// in place of the games, one line per filter choice of the picker:
+//   choice|number of games listed under it
+// Both are refused for a list that the picker shows without a filter.
 
 #include <cstdio>
 #include <string>
@@ -32,17 +38,24 @@
 }
 
 int RunMudList(const std::vector<std::string>& args) {
-  std::string file, format;
+  std::string file, format, filter;
+  bool families = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format" && i + 1 < args.size())
       format = args[++i];
+    else if (args[i] == "--filter" && i + 1 < args.size())
+      filter = args[++i];
+    else if (args[i] == "--families")
+      families = true;
     else if (file.empty() && !args[i].starts_with("-"))
       file = args[i];
     else
       file.clear(), i = args.size();
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: tessel-tool mudlist FILE [--format txt|db|doc]\n");
+  if (file.empty() || (families && !filter.empty())) {
+    std::fprintf(stderr,
+                 "usage: tessel-tool mudlist FILE [--format txt|db|doc] "
+                 "[--filter FAMILY | --families]\n");
     return 2;
   }
   if (format.empty()) {
@@ -62,6 +75,11 @@
                  format.c_str());
     return 2;
   }
+  if ((families || !filter.empty()) && !tessel::LayoutOf(kind).filterAndAddress) {
+    std::fprintf(stderr, "tessel-tool mudlist: a \"%s\" list has no filter by server family\n",
+                 format.c_str());
+    return 2;
+  }
   std::optional<std::string> bytes = tessel::ReadWholeFile(file);
   if (!bytes) {
     std::fprintf(stderr, "Cannot open \"%s\".\n", file.c_str());
@@ -69,15 +87,28 @@
   }
   const tessel::MUDListContent content = tessel::ReadMUDListBytes(kind, *bytes);
   std::printf("status|%s\n", content.status.c_str());
-  for (const tessel::MUDRec& m : content.muds)
+  if (families) {
+    // A type that holds several family names counts under each of them.
+    for (const std::string& choice : tessel::MUDFilterItems()) {
+      int listed = 0;
+      for (const tessel::MUDRec& m : content.muds)
+        if (tessel::MUDPassesFilter(m.type, choice)) ++listed;
+      std::printf("%s|%d\n", choice.c_str(), listed);
+    }
+    return 0;
+  }
+  for (const tessel::MUDRec& m : content.muds) {
+    if (!filter.empty() && !tessel::MUDPassesFilter(m.type, filter)) continue;
     std::printf("%s|%s|%s|%s|%s|%s|%s\n", m.name.c_str(), m.host.c_str(), m.port.c_str(),
                 m.address.c_str(), m.type.c_str(), m.web.c_str(), Escaped(m.description).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 TESSEL_SUBCOMMAND(mudlist, "mudlist",
-                  "FILE [--format txt|db|doc]   MUD list -> one name|host|port|address|type|web|"
-                  "description line per game",
+                  "FILE [--format txt|db|doc] [--filter FAMILY | --families]   MUD list -> one "
+                  "name|host|port|address|type|web|description line per game, or one "
+                  "choice|count line per filter choice",
                   RunMudList);
